The tests for destroyed targets only cover tweens that have already started. Add coverage for a target destroyed while its tween is still waiting out its start delay. That tween should be dropped quietly and never touch the dead object's value or report completion.

The comment above TweenOnADestroyedTargetIsDroppedQuietly lists a lone tween, a text tween, a value tween and a sequence with one lost member. A start delay is not among these cases. The delay matters because Tween.h says a tween reads its start value when it first runs, after its delay. If such a tween outlived its target, its very first action would be to call a getter that probably reaches into the destroyed object.

I give this case its own test instead of adding a fifth tween to the existing one. The existing checks on counts and the surviving sequence member then stay as they are, and a failure points straight at the delay. I use Tween::To with a counting getter and setter, because a shortcut such as MoveLocal gives no way to observe whether the start value was read. The existing comment gains a sentence saying that its tweens have all taken their first step, so the difference between the two tests is clear.

With a delay of 0.5 s and steps of 1/30 s, the delay lasts 15 frames and the one-second tween another 30. After 5 frames the tween is still waiting: IsPlaying must be true, since Tween.h counts a delay as playing, and reads must be 0. After DestroyImmediate the handle must report false before any further step. Another 45 frames bring the total to 50, which is past the 45 frames that the delay and the tween would need. A tween that was wrongly kept would therefore have read, written and completed by then, and the three counters would show it.

At the end the test expects reads, writes and completed all at 0, an inactive handle, no active tweens and no logged error. The checks on the manager and the log are there because an inactive handle alone does not prove that the manager let go of the tween, or that it did so quietly. These expectations follow from the documented behaviour, so the engine should need no change.

@@ -237,7 +237,8 @@
 }
 
 // Covers a lone tween, a text tween without a getter, a value tween and a sequence with one lost
-// and one surviving member.
+// and one surviving member. All of them have taken their first step; the next test has one that
+// has not.
 TEST_F(TransformTweenTest, TweenOnADestroyedTargetIsDroppedQuietly) {
   GameObject* gone = GameObject::Create("Gone");
   GameObject* kept = GameObject::Create("Kept");
@@ -273,6 +274,30 @@
   EXPECT_EQ(TweenManager::Complete(gone), 0);
 }
 
+// The start value is read only after the delay, so a tween that outlived its target would begin by
+// reading from a destroyed object.
+TEST_F(TransformTweenTest, TweenStillInItsDelayIsDroppedWithItsTarget) {
+  GameObject* gone = GameObject::Create("Gone");
+  int reads = 0, writes = 0, completed = 0;
+  const auto get = [&] { return static_cast<float>(++reads); };
+  Tween waiting = Tween::To(gone, get, [&](float) { ++writes; }, 1, 1);
+  waiting.SetDelay(0.5f).OnComplete([&] { ++completed; });
+  Frames(5);
+  EXPECT_TRUE(waiting.IsPlaying()) << "a delay counts as playing";
+  EXPECT_EQ(reads, 0) << "not started yet";
+
+  GameObject::DestroyImmediate(gone);
+  EXPECT_FALSE(waiting.IsPlaying());
+  // The delay takes 15 frames and the tween 30, so 50 in total would take it past its end.
+  Frames(45);
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  EXPECT_EQ(Errors(), 0);
+}
+
 // Destroy only marks the object for removal, so frames of the runtime have to run before the tween
 // is expected to be gone.
 TEST_F(TransformTweenTest, DestroyAtFrameEndThroughTheRuntime) {
